When a photo stores a straight `ToneCurvePV2012` curve next to a bent `ToneCurve`, the conversion uses the bent one, so the recipe gets a contrast curve that the newer setting has switched off. A readable newer curve should decide for its channel even when it changes nothing. The older curve should still serve when the newer one is missing or cannot be read as a curve.

`tone_curve` asks `curve_points` for the `ToneCurvePV2012` key first and moves on to the `ToneCurve` key whenever that gives nothing. The trouble is that `curve_points` gives nothing for two different reasons: the key holds no usable curve, or it holds a curve that changes nothing. The second case is a real answer, namely that this channel is left straight, but `tone_curve` cannot tell it from the first and falls through to the older key.

Take `ToneCurvePV2012` as 0, 0, 255, 255 and `ToneCurve` as 0, 0, 64, 56, 192, 196, 255, 255. Today the newer list becomes (0, 0) and (1, 1), is recognised as changing nothing, and is discarded. The older list is then read and returned with points near (0.251, 0.220) and (0.753, 0.769), so the photo gains contrast. With the new code the newer list is accepted as a curve, the older key is not looked up, and the result is no curve at all. If the newer list is 0, 0, 0, 255 instead, its two points share one x and merge into one, so it is still unusable and the older curve is returned as before.

I separate the two questions. `kept_points` reads a key into sorted, merged points and gives nothing only when there is no usable curve. `curve_value` turns such points into JSON and gives nothing when they change nothing. `tone_curve` chooses its key on the first answer and applies the second to whichever curve it chose. `curve_points` combines both for one key, so its result for any single key stays what it is now, which matters because it is declared in the header and may be called directly.

A simpler fix would be to test `settings.contains` on the newer key and commit to it if it is there. I decide against that because a malformed newer value would then hide a perfectly good older curve, and today's fallback covers that case. Repeating the straightness check inside `tone_curve` would also work, but the tolerance of about half a step of 1/255 would then live in two places. One consequence is worth stating: a photo edited with an older process that also carries a straight newer curve now gets no curve for that channel. I accept this because the newer key is already the one asked first, and a readable value there is the better evidence.

The choice is made per suffix, so a straight "Red" curve says nothing about the master curve. Tests should pin down the straight newer curve beside a bent older one, both for the empty suffix and for one channel, with no value expected. They should also cover a missing newer key and the 0, 0, 0, 255 list, where the older curve must still come through, and a bent newer curve, which must win. A direct call of `curve_points` on a straight list should still give nothing.

@@ -380,9 +380,14 @@
     if (!tools::is_neutral(tool, edit.params)) edits.push_back(std::move(edit));
 }
 
+namespace {
+
+using CurvePoints = std::vector<std::pair<double, double>>;
+
 // Turns a flat list x0, y0, x1, y1 into sorted points between 0 and 1. Gives nothing for a missing
-// key, a value that is not a number list, a malformed list, or a curve that changes nothing.
-std::optional<json::Value> curve_points(const DevelopSettings& settings, std::string_view key) {
+// key, a value that is not a number list, or a malformed list. A curve that changes nothing is
+// still given, so tone_curve can tell it from a key without a usable curve.
+std::optional<CurvePoints> kept_points(const DevelopSettings& settings, std::string_view key) {
     const SettingValue* value = settings.find(key);
     const SettingValue::Numbers* list = value ? value->as_numbers() : nullptr;
     // Four numbers are two points, the least that make a curve. An odd count would leave an x
@@ -403,6 +408,11 @@
     // Checked again because merging can shrink the list: 0, 0, 0, 255 has two points at the same x
     // and ends with one.
     if (kept.size() < 2) return std::nullopt;
+    return kept;
+}
+
+// The points as the parameter's JSON list, or nothing for a curve that changes nothing.
+std::optional<json::Value> curve_value(const CurvePoints& kept) {
     // The tolerance is about half a step of 1/255, so a point moved by one whole step, such as 128
     // to 129, already counts as a change.
     const bool identity =
@@ -414,10 +424,20 @@
     return json::Value(std::move(curve));
 }
 
-// The suffix names the channel: "Red" looks up ToneCurvePV2012Red first and then ToneCurveRed.
+}  // namespace
+
+// One key on its own: nothing when it holds no usable curve or one that changes nothing.
+std::optional<json::Value> curve_points(const DevelopSettings& settings, std::string_view key) {
+    const auto kept = kept_points(settings, key);
+    return kept ? curve_value(*kept) : std::nullopt;
+}
+
+// The suffix names the channel: "Red" looks up ToneCurvePV2012Red first and then ToneCurveRed. A
+// usable newer curve wins even when it changes nothing; the older key is read only without one.
 std::optional<json::Value> tone_curve(const DevelopSettings& settings, std::string_view suffix) {
-    if (auto curve = curve_points(settings, "ToneCurvePV2012" + std::string(suffix))) return curve;
-    return curve_points(settings, "ToneCurve" + std::string(suffix));
+    auto kept = kept_points(settings, "ToneCurvePV2012" + std::string(suffix));
+    if (!kept) kept = kept_points(settings, "ToneCurve" + std::string(suffix));
+    return kept ? curve_value(*kept) : std::nullopt;
 }
 
 // Runs the converters in a fixed order, which becomes the order of the edits and of the notes.
